The work event tests ignore which component each event names as its sender, so an event sent on behalf of the wrong component would pass. They also record work events apart from status reports, so nothing pins how the two interleave, and no read over a live connection has its work events checked. Please make these tests verify the sender of every work event and record work, status and disconnect events in one sequence. Cover both modes running at once, two components side by side, live reads including a body cut short by the peer, and a failed write inside a caller's run.

The recorder these tests share, WorkLog, turns the three work events into text lines. Its lambdas take the sender as an unnamed Component* and drop it. The line for a begin event is built from the mode and the maximum, the line for progress from the mode and the count, and the line for an end from the mode alone. If a component fired OnWork with a wrong or null sender, every expected list would still match. The 2 GiB test has the same gap, because its own OnWork lambda keeps only the count.

The second limit is that WorkLog knows only work events. OnStatus and OnDisconnected are recorded in the connect test by separate lambdas that write to a vector called seen. An owner that draws a progress bar and a status line receives both kinds of event from the same component, and the order in which they arrive is part of what it relies on. With two separate recorders, no expected list can express that order.

I therefore want one recorder with separate attach functions for work, status and disconnect, all appending to the same lines vector. Merging them into a single Attach looks simpler, but it would be wrong for two existing tests. The buffered read and the failing write both run on a connection that was never connected, and such a connection may report a status of its own while it works out that there is no peer. Those tests are about work events, so they should attach only those.

The sender check belongs in the recorder and not in each test. Each handler knows the component it was attached to, compares the sender with it through EXPECT_EQ, and adds the line to the failure message. Every test that uses the recorder then gets the check without having to ask for it. The comparison is non-fatal, so a wrong sender is reported and the full sequence is still compared afterwards.

For two components writing to one log, the lines need to say whose they are. Component already has a public Name, so I put it in front of the line when it is set and leave the line alone when it is empty. The expected lists for unnamed components therefore keep their current wording. Status texts go in without a prefix, because "Connected." cannot be mistaken for "begin read 10", and the connect test's expected lists can then stay as they are.

Take two components as an example. The first opens a read run with maximum 10, the second opens one with maximum 20, and they report 3 and 4 bytes. WorkLog attached to both would give "begin read 10", "begin read 20", "work read 3", "work read 4", and nothing in those lines says which component sent which. With the new recorder they read "first: begin read 10", "second: begin read 20", "first: work read 3", "second: work read 4". When the second run ends and the first reports 2 more bytes, the line is "first: work read 5". If the second component is then given a late report of 1 byte, it stays silent, because its run is closed.

A similar case is a read run and a write run open on the same component. TIdComponent keeps one record per mode, so the two must not share a total. With 3 and 2 bytes read, and 4 and 1 bytes written in between, the read total ends at 5 and so does the write total. The expected list shows each step, and the write run has to stay open at level 1 after the read run has ended.

The test of nested runs says that a new run starts counting from 0, but it shows this with a write run, and the only write report before that one was dropped. A total that was never reset would pass there. The read mode has reached 16 by then, so I open a second read run with maximum 50 and report 4 bytes. A correct reset gives "work read 4", while a forgotten one would give "work read 20".

The 2 GiB test can use the recorder as well. At present it keeps the last count and compares it with three times 2^30, starting from a maximum of 0. With the recorder the expected list holds the three totals 1073741824, 2147483648 and 3221225472. I also pass 3221225472 as the maximum, so that the begin event is shown to carry a 64-bit value too. The old check on the last total is contained in the last line of the list.

For the failing write I keep the existing expectations and add the nested case. When WriteFromStream raises inside a run that the caller opened, it must close its own level and leave the caller's open. The level should be 1 after the exception, and the log should then hold only the caller's "begin write 20" and "end write". A cleanup that reset the level to 0 on failure would satisfy the present test and break this one.

The live reads need a peer that can send. StackListener only listens, so I add a small helper in this file that accepts the connection through the socket stack, sends bytes and closes its handle. Accepting waits without a limit, so it has to come after Connect. I give the client a ReadTimeout of 5000 ms, so that a defect in the read shows up as an exception instead of a hung test.

In the first live test the peer sends ten bytes, and the client takes four and then six inside one run of its own with maximum 10. The expected work lines are "work read 4" and "work read 10", because progress follows the removal from the input buffer, however the bytes arrived. The disconnect then adds "Disconnecting.", "OnDisconnected" and "Disconnected." behind "end read". In the second live test the peer sends "0123" and closes while ten bytes are wanted. ReadToStream hands over the four bytes and raises EIdConnClosedGracefully, and the run must still end with its level back at 0.

There is one place where I do not pin the sender, which is the status reports of the connect itself. The transport is a TIdComponent of its own, so the resolving and connecting reports probably reach the handler through it, and which component they name still has to be checked. The connect test therefore keeps a plain status lambda and uses the recorder for OnDisconnected and for work events. Attaching the work handlers there also shows that neither Connect nor Disconnect opens a run. In the live read I attach the status handler after Connect, so that only the connection's own reports are compared with it.

Lifetime deserves some care, because the handlers capture the recorder and the component by reference. Wherever a client really connects, I declare the log before the client, so that a report made during the client's destruction would still find it. The test that no status text is formatted without a handler also gets the work handlers attached. It then shows that they do not cause any formatting, and that a status never ends up among the work events.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,21 +36,42 @@
   }
 };
 
-// Work events as lines: "begin read 10", "work read 4", "end read".
-struct WorkLog {
+// Events as lines in the order they fire: "begin read 10", "work read 4", "end read", a status as
+// its bare text, and "OnDisconnected". A component with a Name has it in front: "first: end read".
+// Every event is also checked to name the component it was attached to as its sender.
+struct EventLog {
   std::vector<std::string> lines;
-  // Replaces the component's three work handlers with lambdas that capture this, so the WorkLog
-  // must outlive any report made on the component. Any mode other than wmRead is logged as
-  // "write".
-  void Attach(TIdComponent& component) {
-    auto mode = [](TWorkMode m) { return m == wmRead ? std::string("read") : std::string("write"); };
-    component.OnWorkBegin = [this, mode](Component*, TWorkMode m, int64_t max) {
-      lines.push_back("begin " + mode(m) + " " + std::to_string(max));
+
+  // Each Attach function replaces the component's handlers with lambdas that capture this, so the
+  // EventLog must outlive any report made on the component.
+  void AttachWork(TIdComponent& component) {
+    component.OnWorkBegin = [this, &component](Component* sender, TWorkMode mode, int64_t max) {
+      Add(sender, component, "begin " + ModeName(mode) + " " + std::to_string(max));
     };
-    component.OnWork = [this, mode](Component*, TWorkMode m, int64_t count) {
-      lines.push_back("work " + mode(m) + " " + std::to_string(count));
+    component.OnWork = [this, &component](Component* sender, TWorkMode mode, int64_t count) {
+      Add(sender, component, "work " + ModeName(mode) + " " + std::to_string(count));
     };
-    component.OnWorkEnd = [this, mode](Component*, TWorkMode m) { lines.push_back("end " + mode(m)); };
+    component.OnWorkEnd = [this, &component](Component* sender, TWorkMode mode) {
+      Add(sender, component, "end " + ModeName(mode));
+    };
+  }
+
+  void AttachStatus(TIdComponent& component) {
+    component.OnStatus = [this, &component](Component* sender, TIdStatus, const std::string& text) {
+      Add(sender, component, text);
+    };
+  }
+
+  void AttachDisconnected(TIdTCPConnection& connection) {
+    connection.OnDisconnected = [this, &connection](Component* sender) { Add(sender, connection, "OnDisconnected"); };
+  }
+
+  // Any mode other than wmRead is logged as "write".
+  static std::string ModeName(TWorkMode mode) { return mode == wmRead ? "read" : "write"; }
+
+  void Add(const Component* sender, const Component& expected, const std::string& line) {
+    EXPECT_EQ(sender, &expected) << "wrong sender of: " << line;
+    lines.push_back(expected.Name.empty() ? line : expected.Name + ": " + line);
   }
 };
 
@@ -104,9 +126,13 @@
 // and one report after an empty handler is assigned makes it 1.
 TEST(StatusReports, WithoutAHandlerNothingIsFormatted) {
   CountingComponent component;
+  // Work handlers do not count as a status handler, and no status reaches them.
+  EventLog log;
+  log.AttachWork(component);
   component.ReportStatus(hsResolving, {"host"});
   component.ReportStatus(hsDisconnected);
   EXPECT_EQ(component.formatted, 0);
+  EXPECT_TRUE(log.lines.empty());
   component.OnStatus = [](Component*, TIdStatus, const std::string&) {};
   component.ReportStatus(hsDisconnected);
   EXPECT_EQ(component.formatted, 1);
@@ -117,8 +143,8 @@
 // back to 1, and work 1 is reported as 16. Each event carries the running total, not the step.
 TEST(WorkEvents, NestedRunsFireOnceAndCountIntoTheOuterRun) {
   TIdComponent component;
-  WorkLog log;
-  log.Attach(component);
+  EventLog log;
+  log.AttachWork(component);
   // A report with no open run is not added up either, so Current stays 0.
   component.ReportWork(wmRead, 5);   // outside any run: dropped
   EXPECT_EQ(component.WorkInfo(wmRead).Current, 0);
@@ -146,17 +172,87 @@
   component.ReportWork(wmWrite, 2);
   component.ReportWorkEnd(wmWrite);
   EXPECT_EQ(log.lines, (Lines{"begin write 0", "work write 2", "end write"}));
+
+  // The read mode, which counted up to 16 above, starts from 0 again too and takes the new maximum.
+  log.lines.clear();
+  component.ReportWorkBegin(wmRead, 50);
+  component.ReportWork(wmRead, 4);
+  EXPECT_EQ(component.WorkInfo(wmRead).Current, 4);
+  EXPECT_EQ(component.WorkInfo(wmRead).Max, 50);
+  component.ReportWorkEnd(wmRead);
+  EXPECT_EQ(log.lines, (Lines{"begin read 50", "work read 4", "end read"}));
 }
 
 // Three steps of 2^30 add up to 3221225472, which is above the int32 maximum of 2147483647. The
 // count has to be kept in int64_t all the way through to the handler.
 TEST(WorkEvents, CountsBeyond2GiBDoNotWrap) {
   TIdComponent component;
-  int64_t last = 0;
-  component.OnWork = [&](Component*, TWorkMode, int64_t count) { last = count; };
-  component.ReportWorkBegin(wmRead, 0);
+  EventLog log;
+  log.AttachWork(component);
+  component.ReportWorkBegin(wmRead, int64_t{3} << 30);
   for (int i = 0; i < 3; ++i) component.ReportWork(wmRead, int64_t{1} << 30);
-  EXPECT_EQ(last, int64_t{3} << 30);
+  EXPECT_EQ(log.lines, (Lines{"begin read 3221225472", "work read 1073741824", "work read 2147483648",
+                              "work read 3221225472"}));
+}
+
+// A read run and a write run open at the same time keep a total each, and the end of one leaves the
+// other open.
+TEST(WorkEvents, BothModesRunSideBySide) {
+  TIdComponent component;
+  EventLog log;
+  log.AttachWork(component);
+  component.ReportWorkBegin(wmRead, 10);
+  component.ReportWorkBegin(wmWrite, 20);   // the other mode: an outermost run of its own
+  component.ReportWork(wmRead, 3);
+  component.ReportWork(wmWrite, 4);
+  component.ReportWork(wmRead, 2);
+  component.ReportWorkEnd(wmRead);
+  EXPECT_EQ(component.WorkInfo(wmRead).Level, 0);
+  EXPECT_EQ(component.WorkInfo(wmWrite).Level, 1);
+  EXPECT_EQ(component.WorkInfo(wmWrite).Max, 20);
+  component.ReportWork(wmWrite, 1);
+  component.ReportWorkEnd(wmWrite);
+  EXPECT_EQ(log.lines, (Lines{"begin read 10", "begin write 20", "work read 3", "work write 4", "work read 5",
+                              "end read", "work write 5", "end write"}));
+}
+
+// Runs belong to their component: the second begin is not nested in the first one's run, and a late
+// report on the closed run is dropped although the other run is still open.
+TEST(WorkEvents, TwoComponentsKeepTheirRunsApart) {
+  TIdComponent first;
+  TIdComponent second;
+  first.Name = "first";
+  second.Name = "second";
+  EventLog log;
+  log.AttachWork(first);
+  log.AttachWork(second);
+  first.ReportWorkBegin(wmRead, 10);
+  second.ReportWorkBegin(wmRead, 20);
+  first.ReportWork(wmRead, 3);
+  second.ReportWork(wmRead, 4);
+  second.ReportWorkEnd(wmRead);
+  first.ReportWork(wmRead, 2);
+  second.ReportWork(wmRead, 1);   // its run is closed: dropped
+  first.ReportWorkEnd(wmRead);
+  EXPECT_EQ(log.lines, (Lines{"first: begin read 10", "second: begin read 20", "first: work read 3",
+                              "second: work read 4", "second: end read", "first: work read 5", "first: end read"}));
+}
+
+// A status reported in the middle of a run arrives there, and does not disturb the count.
+TEST(WorkEvents, StatusesKeepTheirPlaceAroundAndInsideARun) {
+  TIdComponent component;
+  EventLog log;
+  log.AttachWork(component);
+  log.AttachStatus(component);
+  component.ReportStatus(hsConnected);
+  component.ReportWorkBegin(wmRead, 6);
+  component.ReportWork(wmRead, 2);
+  component.ReportStatus(hsStatusText, {"halfway"});
+  component.ReportWork(wmRead, 4);
+  component.ReportWorkEnd(wmRead);
+  component.ReportStatus(hsDisconnected);
+  EXPECT_EQ(log.lines, (Lines{"Connected.", "begin read 6", "work read 2", "halfway", "work read 6", "end read",
+                              "Disconnected."}));
 }
 
 // Read progress counts bytes handed to the caller, taken out of the input
@@ -165,8 +261,8 @@
   // This connection is never connected. Every read below is served from bytes placed straight into
   // its input buffer.
   TIdTCPConnection connection;
-  WorkLog log;
-  log.Attach(connection);
+  EventLog log;
+  log.AttachWork(connection);
   // 20 bytes: "line one\r\n" is 10 of them and "rest of it" is the other 10.
   connection.InputBuffer().Append("line one\r\nrest of it", 20);
 
@@ -195,13 +291,21 @@
 // open after the exception.
 TEST(WorkEvents, WritesOutsideAConnectionRaiseAndCloseTheirRun) {
   TIdTCPConnection connection;
-  WorkLog log;
-  log.Attach(connection);
+  EventLog log;
+  log.AttachWork(connection);
   MemoryStream source;
   source.WriteText("payload");
   EXPECT_ANY_THROW(connection.WriteFromStream(source));
   EXPECT_EQ(log.lines, (Lines{"begin write 7", "end write"}));
   EXPECT_EQ(connection.WorkInfo(wmWrite).Level, 0);
+
+  // Inside a caller's run the failed write closes its own level and leaves the caller's open.
+  log.lines.clear();
+  connection.ReportWorkBegin(wmWrite, 20);
+  EXPECT_ANY_THROW(connection.WriteFromStream(source));
+  EXPECT_EQ(connection.WorkInfo(wmWrite).Level, 1);
+  connection.ReportWorkEnd(wmWrite);
+  EXPECT_EQ(log.lines, (Lines{"begin write 20", "end write"}));
 }
 
 // ---- status of a real connect ------------------------------------------------------
@@ -221,16 +325,100 @@
   // A host name adds a resolving report, and a numeric address goes straight to connecting.
   // OnDisconnected comes between the Disconnecting and Disconnected texts.
   for (const Case& c : cases) {
+    EventLog log;
     TIdTCPClient client;
-    Lines seen;
-    client.OnStatus = [&](Component*, TIdStatus, const std::string& text) { seen.push_back(text); };
-    client.OnDisconnected = [&](Component*) { seen.push_back("OnDisconnected"); };
+    // Neither step opens a run, so no work line may show up among the texts.
+    log.AttachWork(client);
+    // Texts and order only: which component sends the reports of a connect is left open here.
+    client.OnStatus = [&](Component*, TIdStatus, const std::string& text) { log.lines.push_back(text); };
+    log.AttachDisconnected(client);
     client.SetHost(c.host);
     client.SetPort(listener.Port());
     client.Connect();
     client.Disconnect();
-    EXPECT_EQ(seen, c.expected) << c.host;
-  }
+    EXPECT_EQ(log.lines, c.expected) << c.host;
+  }
+}
+
+// ---- work of a real connection -----------------------------------------------------
+
+// The listener's end of a client's connection; closed with the object at the latest.
+class AcceptedPeer {
+ public:
+  // The client must have connected before, because the accept waits without limit.
+  explicit AcceptedPeer(const StackListener& listener) {
+    std::string ip;
+    int port = 0;
+    handle_ = GStack()->SockAccept(listener.Handle(), ip, port);
+    GStack()->CheckSocketResult(handle_);
+  }
+  ~AcceptedPeer() { Close(); }
+  AcceptedPeer(const AcceptedPeer&) = delete;
+  AcceptedPeer& operator=(const AcceptedPeer&) = delete;
+
+  void Send(std::string_view bytes) {
+    const int length = static_cast<int>(bytes.size());
+    EXPECT_EQ(GStack()->SockSend(handle_, bytes.data(), length, 0), length);
+  }
+  void Close() {
+    if (handle_ != Id_INVALID_SOCKET) GStack()->SockClose(handle_);
+    handle_ = Id_INVALID_SOCKET;
+  }
+
+ private:
+  TIdStackSocketHandle handle_ = Id_INVALID_SOCKET;
+};
+
+// The two reads nest in the caller's run and count into it by what each takes out, however the ten
+// bytes arrived. The reports of the disconnect follow the end of the run.
+TEST(WorkEvents, LiveReadsCountIntoTheCallersRunBeforeTheDisconnect) {
+  StackListener listener;
+  EventLog log;
+  TIdTCPClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(listener.Port());
+  client.ReadTimeout = 5000;   // a read that misses its bytes fails rather than hangs
+  client.Connect();
+  AcceptedPeer peer(listener);
+  // Attached after Connect, so only the reports from here on are logged.
+  log.AttachWork(client);
+  log.AttachStatus(client);
+  log.AttachDisconnected(client);
+  peer.Send("0123456789");
+
+  MemoryStream head;
+  MemoryStream rest;
+  client.ReportWorkBegin(wmRead, 10);
+  client.ReadToStream(head, 4);
+  client.ReadToStream(rest, 6);
+  client.ReportWorkEnd(wmRead);
+  client.Disconnect();
+  EXPECT_EQ(head.View(), "0123");
+  EXPECT_EQ(rest.View(), "456789");
+  EXPECT_EQ(log.lines, (Lines{"begin read 10", "work read 4", "work read 10", "end read", "Disconnecting.",
+                              "OnDisconnected", "Disconnected."}));
+}
+
+// The peer closes after 4 of the 10 bytes. They are handed over and counted, and the run is closed
+// although the read raises.
+TEST(WorkEvents, ABodyCutShortStillClosesItsRun) {
+  StackListener listener;
+  EventLog log;
+  TIdTCPClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(listener.Port());
+  client.ReadTimeout = 5000;
+  client.Connect();
+  AcceptedPeer peer(listener);
+  log.AttachWork(client);
+  peer.Send("0123");
+  peer.Close();
+
+  MemoryStream body;
+  EXPECT_THROW(client.ReadToStream(body, 10), EIdConnClosedGracefully);
+  EXPECT_EQ(body.View(), "0123");
+  EXPECT_EQ(log.lines, (Lines{"begin read 10", "work read 4", "end read"}));
+  EXPECT_EQ(client.WorkInfo(wmRead).Level, 0);
 }
 
 // ---- anti-freeze -------------------------------------------------------------------
